The one-task golden test joins the outputs of `add` and `create_task` for the fixture tasks and compares only the joined text. When a byte changes, the failure does not say which task's answer broke. Text that `add` writes to standard error also goes unnoticed. Each answer should be checked against its own task, with failures naming that task, and the existing digests should stay.

The loop sends each task as a success answer twice, once to `cli({"add", "x"})` and once to the `create_task` tool. It appends `added.out` to `printed_all` and the MCP reply to `replied_all`. The only check inside the loop is `added.exit_code`, and it carries no label. The content is judged after the loop, where `printed_all` is compared with a size of 14349 and one digest. If a single answer goes wrong, that comparison yields two sizes and two hex strings, and nothing points to the task. `added.err` is never read, so a successful run that also prints to standard error passes.

The digests are still the right tool for exact bytes, so I keep them and the joined strings as they are. Splitting them into one digest per task would name the task, but a mismatch would still be two unreadable hashes, and I would need a table of new values. The loop already holds a better expectation, because the compact text of the task is what goes into the answer. Both clients lay that same value out indented, so reading their output back and writing it compactly should give the same text. A mismatch then shows the readable JSON of one task.

For example, suppose the task value were `{"id":"a"}`. The client would print it over three lines with an indented `"id": "a"`, and `compacted` turns that back into `{"id":"a"}`, which equals `value`. If the client printed `"b"` instead, today only the digest of everything would differ. With the new check the failure shows `{"id":"b"}` against `{"id":"a"}`, next to the task's id. Likewise, an `add` that exits with 0 and writes `warning` to standard error passes now, and it fails once `added.err` is expected to be empty.

Comparing compact texts also copes with escaping. The command-line client escapes DEL and C1 controls for the terminal although JSON leaves them raw, and parsing restores the characters before `write_json_compact` writes them again. The final line feed is whitespace to `parse_json_text`, so it does no harm. This comparison deliberately ignores layout, which is why it cannot replace the digests. Output that is not one JSON document becomes a text starting with `unreadable: ` and the parser's message, so it fails the comparison instead of dereferencing an empty result.

The MCP reply needs one more step, because the task sits as a string at `/result/content/0/text` inside the JSON-RPC reply. `mcp_result_text` takes it out, and a reply without that member, including the `no reply` fallback, gives a text that cannot equal the task. I add the whole reply to that failure message, since the extracted text alone would hide a JSON-RPC error. The reply goes into a local variable first, so that the same bytes are both checked and appended to `replied_all`.

@@ -127,6 +127,22 @@
     EXPECT_EQ(actual.digest, expected.digest) << what;
 }
 
+// The one JSON document that `text` holds, written out compactly, or why it holds none: an
+// indented output made comparable with the value it was laid out from.
+std::string compacted(const std::string& text) {
+    const Result<nlohmann::json> value = parse_json_text(text);
+    if (!value.has_value()) return "unreadable: " + value.error();
+    return write_json_compact(*value);
+}
+
+// The text that an MCP reply line carries as its tool result.
+std::string mcp_result_text(const std::string& reply) {
+    const Result<nlohmann::json> value = parse_json_text(reply);
+    const nlohmann::json::json_pointer text("/result/content/0/text");
+    if (!value.has_value() || !value->contains(text)) return "no result text";
+    return value->at(text).get<std::string>();
+}
+
 class ClientOutputGolden : public ::testing::Test {
   protected:
     void SetUp() override { server.write_discovery(dir.path()); }
@@ -207,19 +223,24 @@
     std::string printed_all;
     std::string replied_all;
     for (const Task& task : tasks) {
-        std::string body = "{\"data\":";
-        body += write_json_compact(serialize_task_value(task));
-        body += ",\"ok\":true}";
+        const std::string value = write_json_compact(serialize_task_value(task));
+        const std::string body = "{\"data\":" + value + ",\"ok\":true}";
         server.reply(testing::http_answer(201, body));
         const CliOutcome added = cli({"add", "x"});
-        EXPECT_EQ(added.exit_code, 0);
+        EXPECT_EQ(added.exit_code, 0) << task.id;
+        EXPECT_EQ(added.err, "") << task.id;
+        // The digests below pin the layout; here each answer is held against its own task.
+        EXPECT_EQ(compacted(added.out), value) << "cli add, " << task.id;
         printed_all += added.out;
         server.reply(testing::http_answer(201, body));
-        replied_all +=
+        const std::string reply =
             handle_mcp_line(
                 R"({"jsonrpc":"2.0","id":"a","method":"tools/call","params":{"name":"create_task","arguments":{"title":"x"}}})",
                 dir.path())
                 .value_or("no reply");
+        EXPECT_EQ(compacted(mcp_result_text(reply)), value)
+            << "mcp create_task, " << task.id << ": " << reply;
+        replied_all += reply;
     }
     expect_printed(printed_all,
                    {14349, "b0b20421fc9773f3dcb33e8f577c06b10405d9ea718e8347597b33814fcf4bb0"},
